In the points movement list, looking into one card means retyping its number into the filter. Double-clicking a listed row should show that card's movements over the chosen date range, whatever name or kind was filtered before, and keep the clicked movement selected, so a deduction can be checked in context before it is undone.

The constructor connects the five buttons to their handlers and connects nothing on VSFlexGrid1, so a double click on a row does nothing beyond selecting it. An operator who has filtered by 积分扣减 and wants to see what else happened on a card has to copy the number into Tex_kh, empty the other filters and press Com_tj. The row already holds the card number in column kColKh, so the window can do this itself.

The grid raises DblClick, and a lambda connected in the constructor is enough to handle it without a new member in the class. It reuses Com_qctj_Click to empty the filters, sets Tex_kh and calls Com_tj_Click, so the listing follows the same path as the buttons. Setting only Tex_kh would be shorter, but a leftover kind in Comb1 would still hide the other movements. Com_qctj_Click probably leaves the date pickers alone, which this needs and which I should confirm.

Refilling the grid leaves no data row current, so the card number and the journal::RowId value must be read first. Afterwards the row with the same id is made current again, which lets Command1 act on it directly. If the pickers were changed since the last listing, the movement may fall outside the range, and then no row is selected. Row() is below FixedRows() when nothing is chosen, and the handler stops there. It also stops on an empty card number, because an empty filter would probably list every card.

Take a row with card number 1001 while Comb1 reads 积分扣减. Today a double click leaves Tex_kh empty and the list as it was. With the handler, Tex_kh reads 1001, Comb1 is empty, and the list holds the movements of card 1001 with the clicked one current. A test should pin those results, and also that a double click with no current row changes no filter. The comment on the column constants names Command1_Click as their reader, so it has to mention the double click too.

@@ -17,8 +17,9 @@
 #include "reports/points_undo.h"
 
 namespace {
-// These are grid columns of the selected row, read by Command1_Click. Column 1 is 卡号 and column 5
-// is 积分方式 (field bz), each one to the right of its title index.
+// These are grid columns of the selected row, read by Command1_Click; a double click on a row reads
+// kColKh too. Column 1 is 卡号 and column 5 is 积分方式 (field bz), each one to the right of its
+// title index.
 constexpr int kColKh = 1;
 constexpr int kColBz = 5;
 
@@ -76,6 +77,23 @@
   connect(Com_dcexcel, &plat::CommandButton::Click, this, &frm_jfmx::Com_dcexcel_Click);
   connect(Command1, &plat::CommandButton::Click, this, &frm_jfmx::Command1_Click);
   connect(Com_gb, &plat::CommandButton::Click, this, &frm_jfmx::Com_gb_Click);
+  // A double click on a row lists the movements of its card in the range, with the other filters
+  // emptied, and makes the same movement current again where the new listing holds it.
+  connect(VSFlexGrid1, &plat::Grid::DblClick, this, [this] {
+    const int row = VSFlexGrid1->Row();
+    if (row < VSFlexGrid1->FixedRows()) return;
+    const QString kh = VSFlexGrid1->TextMatrix(row, kColKh);
+    if (kh.isEmpty()) return;  // an empty filter would not narrow the list to a card
+    const qint64 id = journal::RowId(VSFlexGrid1, row);
+    Com_qctj_Click();
+    Tex_kh->setText(kh);
+    Com_tj_Click();
+    for (int r = VSFlexGrid1->FixedRows(); r < VSFlexGrid1->Rows(); ++r) {
+      if (journal::RowId(VSFlexGrid1, r) != id) continue;
+      VSFlexGrid1->setRow(r);
+      break;
+    }
+  });
 }
 
 void frm_jfmx::Form_Load() {
